The test that any change to a sound recipe changes its hash varies only a few values. Pitch moves at both ends of the tone together, so a hash that ignored one end would still pass. Start times, note lengths, envelopes, the noise's level and smoothing, and the normalize peak are never varied.

The hash must tell a recipe apart from itself once changed, or an edited sound could be mistaken for the old one. Please have the test vary each value of its tone, noise and normalize on its own, as well as the recipe's length, and keep today's comparisons.

The test AnyChangeToARecipeChangesItsHash promises more than it checks. Its hashOf lambda takes five arguments: hz, level, wave, seed and seconds. Everything else in the recipe is a literal inside the lambda: both start times are 0, both lengths are 0.1f, the noise has level 0.5f and smoothing 0.2f, and the peak is 0.7f. The tone gets no envelope argument and the noise gets an empty one, so both use the defaults. No comparison would notice if the hash left any of these values out.

The pitch has a subtler problem. The lambda passes hz twice to Tone, once as fromHz and once as toHz. The comment says that each call changes a single argument, so a failure points to the one value left out. That is true of the lambda's arguments but not of the recipe's values, because 441 moves both ends of the sweep at once.

This matters because of what the hash is for. The header of Synth says that Hash changes with every call written down and every value in it, and LateSamples expects recipeHash to tell a recipe apart from itself once changed. Samples may also be read from a cache, which probably uses this hash as its key. If the hash skipped a value, someone who tuned that value could go on hearing the old sound, and the existing comparisons would still pass.

Two inputs show the gap. Today hashOf(441, 0.5f, art::Wave::Sine, 1, 0.2f) builds a tone from 441 to 441 Hz and compares it with one from 440 to 440 Hz. If Hash read fromHz and forgot toHz, the two hashes would still differ and the check would pass. With {.toHz = 441} the tone runs from 440 to 441 Hz, so the same mistake gives the base hash and the check fails. For the attack, the present lines always use the default of 0.005 s, and no argument can alter it. With {.toneEnvelope = {.attack = 0.02f}} only that field differs from the base.

Adding more positional parameters to the lambda would be the smallest step, but it would need 19 of them, most of them floats. A call with that many bare numbers is hard to read, and two swapped floats would compile without complaint. I prefer a small Recipe struct whose default member initializers are the base values, and a HashOf function that plays it into an art::Synth. The engine's headers already rely on C++20, so designated initializers are available, and each check then names the one value it changes. When a check fails, the expression gtest prints names that value too.

No existing comparison should be lost. The base is still hashed twice to show that the result is repeatable, and level 0.6f, the square wave, seed 2 and 0.3 s all stay as they are. I also keep the comparison where both ends of the tone move to 441 Hz, although each end now has its own check. It catches a different mistake: a hash that used only the difference between the two pitches would notice either end moving alone, but not both moving together.

The changed values should be ordinary ones. Starts move to 0.05 s and lengths to 0.12 s, so the tone and the noise still end within the 0.2 s recipe. The three envelope fields change one at a time, for the tone and for the noise separately, because a hash could cover the envelope of one step and miss the other's. The base keeps both lengths at 0.1 s, so the comment about 0.3 s adding nothing but silence remains true.

I compare each hash with the base only, not with all the others, because the promise under test is that one change alters the hash. The expectations rest on what the header states about Hash, and its implementation still has to be checked against them. If one of them fails, that points to a real hole in the hash rather than to a fault in the test.

@@ -22,6 +22,27 @@
     return {s.engine,      s.coin,     s.horn1,   s.horn2, s.horn3, s.countdownTick,
             s.countdownGo, s.crack,    s.burst,   s.crash, s.boost, s.explosion,
             s.click,       s.purchase, s.caution, s.music};
+}
+
+// One tone, one noise and a normalize, with each value they take under its own name, so a test can
+// change a single one and leave the rest at the base.
+struct Recipe {
+    float seconds = 0.2f;
+    float toneStart = 0, toneLength = 0.1f, fromHz = 440, toHz = 440, toneLevel = 0.5f;
+    art::Wave wave = art::Wave::Sine;
+    art::Envelope toneEnvelope = {};
+    float noiseStart = 0, noiseLength = 0.1f, noiseLevel = 0.5f, smoothing = 0.2f;
+    art::Envelope noiseEnvelope = {};
+    uint32_t seed = 1;
+    float peak = 0.7f;
+};
+
+uint64_t HashOf(const Recipe& r) {
+    art::Synth s(r.seconds);
+    s.Tone(r.toneStart, r.toneLength, r.fromHz, r.toHz, r.wave, r.toneLevel, r.toneEnvelope);
+    s.Noise(r.noiseStart, r.noiseLength, r.noiseLevel, r.smoothing, r.noiseEnvelope, r.seed);
+    s.Normalize(r.peak);
+    return s.Hash();
 }
 
 // Builds two independent sets and compares them clip by clip, by hash and by samples, which shows
@@ -50,24 +71,33 @@
 }
 
 TEST(GameSounds, AnyChangeToARecipeChangesItsHash) {
-    // Each call below changes a single argument against the base, so a failure points to the one
-    // value that the hash leaves out.
-    auto hashOf = [](float hz, float level, art::Wave wave, uint32_t seed, float seconds) {
-        art::Synth s(seconds);
-        s.Tone(0, 0.1f, hz, hz, wave, level);
-        s.Noise(0, 0.1f, 0.5f, 0.2f, {}, seed);
-        s.Normalize(0.7f);
-        return s.Hash();
-    };
-    const uint64_t base = hashOf(440, 0.5f, art::Wave::Sine, 1, 0.2f);
-    EXPECT_EQ(hashOf(440, 0.5f, art::Wave::Sine, 1, 0.2f), base);
-    EXPECT_NE(hashOf(441, 0.5f, art::Wave::Sine, 1, 0.2f), base);
-    EXPECT_NE(hashOf(440, 0.6f, art::Wave::Sine, 1, 0.2f), base);
-    EXPECT_NE(hashOf(440, 0.5f, art::Wave::Square, 1, 0.2f), base);
-    EXPECT_NE(hashOf(440, 0.5f, art::Wave::Sine, 2, 0.2f), base);
+    const uint64_t base = HashOf({});
+    EXPECT_EQ(HashOf({}), base);
+    // Both ends of the tone together: a hash of their difference alone would miss this.
+    EXPECT_NE(HashOf({.fromHz = 441, .toHz = 441}), base);
+    // Each call from here on changes a single value against the base, so a failure points to the
+    // one value that the hash leaves out.
+    EXPECT_NE(HashOf({.toneStart = 0.05f}), base);
+    EXPECT_NE(HashOf({.toneLength = 0.12f}), base);
+    EXPECT_NE(HashOf({.fromHz = 441}), base);
+    EXPECT_NE(HashOf({.toHz = 441}), base);
+    EXPECT_NE(HashOf({.toneLevel = 0.6f}), base);
+    EXPECT_NE(HashOf({.wave = art::Wave::Square}), base);
+    EXPECT_NE(HashOf({.toneEnvelope = {.attack = 0.02f}}), base);
+    EXPECT_NE(HashOf({.toneEnvelope = {.decay = 0.1f}}), base);
+    EXPECT_NE(HashOf({.toneEnvelope = {.release = 0.02f}}), base);
+    EXPECT_NE(HashOf({.noiseStart = 0.05f}), base);
+    EXPECT_NE(HashOf({.noiseLength = 0.12f}), base);
+    EXPECT_NE(HashOf({.noiseLevel = 0.6f}), base);
+    EXPECT_NE(HashOf({.smoothing = 0.3f}), base);
+    EXPECT_NE(HashOf({.noiseEnvelope = {.attack = 0.02f}}), base);
+    EXPECT_NE(HashOf({.noiseEnvelope = {.decay = 0.1f}}), base);
+    EXPECT_NE(HashOf({.noiseEnvelope = {.release = 0.02f}}), base);
+    EXPECT_NE(HashOf({.seed = 2}), base);
+    EXPECT_NE(HashOf({.peak = 0.8f}), base);
     // The tone and the noise both last 0.1 s, so going from 0.2 to 0.3 s adds nothing but silence;
     // the length alone must still change the hash.
-    EXPECT_NE(hashOf(440, 0.5f, art::Wave::Sine, 1, 0.3f), base);
+    EXPECT_NE(HashOf({.seconds = 0.3f}), base);
 }
 
 // A silent run plays the sandbox's music, engine and coins on the simulated clock and never
